When the test that compares the --help key table with the browse loop fails, its messages identify the key only by number, as in "key 329 does nothing". Readers must work out which key that is, and whether it is an extended one. The messages should name the key as the help writes it, and describe keys without such a name unambiguously, so a failure can be understood at once.

The checks in TheHelpsKeysAreTheBrowseLoopsKeys stream a KeyCode straight into their failure messages. KeyCode is an int, so every key comes out in decimal. An extended key is kExtended, which is 0x100, combined with its scan code. To decode such a number, a reader has to subtract 256 and then look up the scan code. These messages matter because the test walks through a whole range of codes, and the number is the only part of the message that says which key is wrong.

The names are already at hand. kNamedKeys maps the help's spelling of a key to its code, so a reverse lookup gives exactly the word that a maintainer would search for in the help. The map is small and the lookup runs only while a failure message is built, apart from the new test's direct calls, so a linear scan is enough. A second map from code to name would have to be kept in step with the first. Printing the character alone would not do either, because extended keys have no character and control codes would garble the output.

Some of the codes tried have no entry in kNamedKeys, so KeyName needs fallbacks that cannot be confused with each other. An extended key becomes "zero+" and its scan code, which matches how the key codes are defined: a zero and a scan code. A printable ASCII character stands for itself. Anything else becomes "code " and its number. The order of these steps matters. The name lookup comes first, so that a blank gives Space and Shift+Tab gives its name rather than zero+15. The printable range starts after the blank and stops before 127, so control codes and the upper half of the code page never reach the output as raw bytes. The digit 5 reads "key 5", while character code 5 reads "key code 5", so those two stay apart as well.

Two examples show the difference. If PgUp did nothing, the present message would say "key 329 does nothing", since its scan code is 73; with KeyName it says "key PgUp does nothing". If F1 did something that the help leaves out, the present message would start with "key 315", and the new one starts with "key zero+59". In the comparison within a group, both the key and the group's first key need the name, otherwise the message would mix the two notations.

The conditions of the existing checks stay as they are, and only the streamed text differs. Because these messages appear only on failure, a mistake in KeyName would go unnoticed while everything passes. A short test therefore pins down at least one key for each way of naming: PgUp and Space from the map, the asterisk as itself, F1 as an extended key without a name, and 200 as a plain code outside ASCII.

@@ -25,6 +25,17 @@
     {"Tab", kKeyTab},   {"Esc", kKeyEsc},     {"Shift+Tab", kKeyShiftTab},
     {"Space", ' '},
 };
+
+// A key for a failure's message: its name in the help's writing, a printable character as itself,
+// any other extended key as zero+ its scan code, any other character by its code.
+std::string KeyName(KeyCode key) {
+  for (const auto& [name, code] : kNamedKeys) {
+    if (code == key) return name;
+  }
+  if (IsExtended(key)) return "zero+" + std::to_string(key - kExtended);
+  if (key > ' ' && key < 127) return std::string(1, static_cast<char>(key));
+  return "code " + std::to_string(key);
+}
 
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -103,12 +114,12 @@
   std::map<KeyCode, std::string> listed;  // a listed key and its line's first key's outcome
   for (const std::vector<KeyCode>& group : groups) {
     const std::string first = Outcome(group[0]);
-    EXPECT_NE(first, idle) << "key " << group[0] << " does nothing";
+    EXPECT_NE(first, idle) << "key " << KeyName(group[0]) << " does nothing";
     for (KeyCode key : group) {
-      EXPECT_EQ(listed.count(key), 0u) << "key " << key << " is listed twice";
+      EXPECT_EQ(listed.count(key), 0u) << "key " << KeyName(key) << " is listed twice";
       listed[key] = first;
       if (key != group[0]) {
-        EXPECT_EQ(Outcome(key), first) << "key " << key << " vs " << group[0];
+        EXPECT_EQ(Outcome(key), first) << "key " << KeyName(key) << " vs " << KeyName(group[0]);
       }
     }
   }
@@ -121,12 +132,21 @@
     if (key == kExtended || listed.count(key)) continue;
     auto dos = dos_only.find(key);
     if (dos != dos_only.end()) {
-      EXPECT_EQ(Outcome(key), listed.at(dos->second)) << "key " << key;
+      EXPECT_EQ(Outcome(key), listed.at(dos->second)) << "key " << KeyName(key);
     } else {
-      EXPECT_EQ(Outcome(key), idle) << "key " << key << " does something the help leaves out";
+      EXPECT_EQ(Outcome(key), idle)
+          << "key " << KeyName(key) << " does something the help leaves out";
     }
   }
 }
 
+TEST(HelpKeysTest, MessagesNameKeysAsTheHelpDoes) {
+  EXPECT_EQ(KeyName(kKeyPgUp), "PgUp");
+  EXPECT_EQ(KeyName(' '), "Space");
+  EXPECT_EQ(KeyName('*'), "*");
+  EXPECT_EQ(KeyName(kKeyF1), "zero+59");
+  EXPECT_EQ(KeyName(200), "code 200");
+}
+
 }  // namespace
 }  // namespace korva
